Removing a path reports success when the system refuses to say whether anything is still there, for instance below a folder without search permission. Listing a folder likewise returns an entry as neither folder, file nor link when its kind could not be asked. Both should report failure, so that callers do not act on a guess. An entry found to be deleted during the listing should simply be left out.

Both problems come from treating a question the system could not answer as if it had been answered. In `removePath` the error from `fs::remove` is deliberately ignored, and success is judged by `!fs::exists(fs::symlink_status(path, error))`. When `symlink_status` fails with permission denied, it returns the type `none`. `fs::exists` is false for `none` as well as for `not_found`, so the negation turns "unknown" into "removed". In `listFolder`, `kindError` is passed to the kind queries but never read, so a failed query becomes a plain false in the entry.

Take `removePath("/srv/locked/old.txt")` as an ordinary user, where `/srv/locked` has no search permission and the file exists. The removal fails, the status type is `none`, and the present result is true although the file is still there. Comparing the type with `fs::file_type::not_found` gives false. After a successful removal, or for a name that was never there, the type is `not_found` and the result stays true. I prefer this to returning `!error` from `fs::remove`, because the function judges by what remains at the name, and that is still the right question. The cost is that a path the system rejects for another reason, such as an overlong name, now also gives false. That is the cautious answer, since nothing was confirmed.

For the listing, suppose the iterator does not already know the kind of `a.txt` and asking for it is denied. Today the entry comes out as `a.txt` with all three flags false, which looks like a socket or a device. A caller that picks out ordinary files would then probably drop it without any sign of trouble. With the error checked, the whole result is `std::nullopt`, which matches how a failing `it.increment(error)` is already handled. Adding an "unknown" flag to the entry would need a change to the shared struct and to its users, so I reject that.

One error deserves different treatment. If the file is deleted between reading the folder and asking for its kind, the query fails with `no_such_file_or_directory`. Failing the whole listing for that would make it fragile in a busy folder, so that entry is left out and the loop moves on to the increment. The later queries must not run after an earlier one has failed, because they could overwrite `kindError`. A dangling link is not affected: `is_symlink` answers true without an error, and the target is never asked about.

A test should pin down that `removePath` returns false for a file below a folder whose search permission has been taken away, and true for a missing name. It has to restore the permission afterwards and skip when run as root, who is not refused. A listing with a dangling link should still report it as a link. The denied kind query depends on whether the file system supplies kinds with the names, so a portable test of it is harder, and I would check that branch by reading.

@@ -84,8 +84,10 @@
   std::error_code error;
   fs::remove(path, error);
   // symlink_status looks at the path itself, not at a link's target. Success is judged by what
-  // remains at the name rather than by the error from remove.
-  return !fs::exists(fs::symlink_status(path, error));
+  // remains at the name rather than by the error from remove. Only not_found says that nothing
+  // remains: when the path cannot be examined, for instance below a folder without search
+  // permission, the type is none, which fs::exists would take for absent as well.
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(const fs::path& folder) {
@@ -98,8 +100,19 @@
     // A symlink entry is reported only as a link, never as a folder or file, even when its target
     // is one.
     const bool link = it->is_symlink(kindError);
-    entries.push_back({utf8FromPath(it->path().filename()), !link && it->is_directory(kindError),
-                       !link && it->is_regular_file(kindError), link});
+    // Each query runs only while the ones before it succeeded, so kindError keeps the first
+    // failure.
+    const bool directory = !kindError && !link && it->is_directory(kindError);
+    const bool regularFile =
+        !kindError && !link && !directory && it->is_regular_file(kindError);
+    // An entry deleted since its name was read is left out. Any other failure leaves the kind
+    // unknown, and an entry of unknown kind would pass for something that is neither folder, file
+    // nor link.
+    const bool gone = kindError == std::errc::no_such_file_or_directory;
+    if (kindError && !gone) return std::nullopt;
+    if (!gone) {
+      entries.push_back({utf8FromPath(it->path().filename()), directory, regularFile, link});
+    }
     it.increment(error);
     if (error) return std::nullopt;  // a listing cut short is no listing
   }
